The end-to-end tests for page notifications each build the same allowed page by hand, yet only the first one checks that the page really has permission to notify. The test without a notification service is the worst case: if permission were missing, nothing would leave the page and it would still pass. The others would time out without saying why. Every test that loads a notifying page should confirm the grant before it relies on it. Where a test waits for a number of notifications, a failure should say which ones arrived. All present checks must stay.

Six tests start the same way. They serve `kPage` at the root of a `LoopbackServer`, work out the server's origin, write a data folder in which that origin may notify, start an `AppHarness` on the page and wait for the load. Some of them keep the origin in a local variable and others call `loopbackOrigin(server)` where they need it, but the work is the same.

The copies differ in one place that matters. `ReachTheDesktopAndAClickRaisesTheWindowAndReachesThePage` asserts that `Notification.permission` evaluates to `"granted"`. The other five go on from `waitForLoad` to creating notifications without that check, so each of them assumes that the line written into the data folder has been read and applied.

For `BreakNothingWithoutANotificationService` that assumption hides a hole. The test has no service to look at, so it can only check that the page is undisturbed. It runs `kNotify`, turns the event loop for 500 milliseconds, closes the notification and expects `window.clicks` to be `"0"`. A page without permission would probably satisfy all of that as well, because the engine would keep the notification to itself and the program would never be asked to show anything.

Take a concrete input: suppose the stored grant stops being honoured and the permission reads `"default"`. Under the present lines the load succeeds, `kNotify` most likely still answers `"true"`, since creating the object does not throw, and the click count is `"0"`. The test is green although the path it is named after, a notification meeting a bus with no service, was never taken. With the grant checked first, the same input stops the test right after the load, with a message that contains `"default"`.

The tests that do have a service would not pass by mistake, but they would fail badly. `ASSERT_TRUE(app.waitUntil(...))` on `service.shown().size() == 1` waits up to the harness's default of 20 seconds and then reports only that a boolean was false. Nobody can tell from that whether the permission was missing, nothing was sent, or one notification too many arrived.

The smallest remedy would be to paste the permission assertion into the five tests that lack it. I decide against it because the omission comes from the copying itself: the next test written by copying one of these could lose the line again. Holding the page, its origin, its data folder and the harness in one small class, `NotifyingPage`, lets every test go through the same check, and the setup is then described once.

A gtest fixture with `TEST_F` is the other obvious shape, but it fits poorly here. One test deliberately has no notification service, one is parameterised over the service's capabilities, one needs a `PrivateDownloadFolder` in place before the program starts, and one needs a `SilentPort`. A fixture would have to build all of these or grow hooks for them. A plain object that each test creates after its own bus and service leaves those differences visible in the test body.

Order of construction is the part to get right. The page has to be served before the harness starts loading it, so `NotifyingPage` holds the harness in a `std::optional` and creates it in the constructor body after `serve`. The origin needs the server's port, so `origin_` is declared after `server_`. Because `app_` is declared last, it is destroyed first, and the application still goes before the server it talks to, as it does today with the local variables.

The bus and the service stand-in stay outside the class and must be created before it, since the private bus has to be the process's session bus before anything connects to one. The same holds for `PrivateDownloadFolder`, which remains ahead of the page. In `NameThePageShownNotTheOneOnItsWay` I move `SilentPort elsewhere` ahead of the page, so it is listening before the program starts and is still closed only after the program has gone.

In the download test, `/file` is currently served before the harness exists. With the page built in one step it is served just afterwards, through `page.server()`. That is safe: `LoopbackServer` guards its pages with a mutex, and nothing asks for `/file` until the script clicks the link, which comes after the first notification has been seen.

For the check itself I prefer a member that returns `::testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, so each caller would have to wrap it to stop the test. With a returned result, `ASSERT_TRUE(page.mayNotify())` stops the test where it stands, and the message still separates a page that did not load from a page that may not notify. The waiting helper, `waitForShown`, works the same way.

`waitForShown` keeps the exact comparison with the expected count, so its condition is the one the tests use now. Only the failure text gains something. If the hostile-text test expects 2 notifications and the service holds only one with the summary `again`, the present lines report a false value, while the new lines report that 2 were expected and list `"again"`. If nothing arrived, the list is empty, which together with the permission check points at the program rather than at the setup.

The loop test does not take this wait. It waits for 95 closes on the page and compares the summaries afterwards, and that is the right signal there, because reaching a count on the service would say nothing about the refused ones. It needs only the shared page and the permission check, without which a missing grant could look like a fault in the limit.

What these tests should pin down is that the permission was granted in each scenario, in addition to everything they assert already: the texts, the icon, the origins, the click, the closes and the single capability query are all still compared with the same values. The permission assertion in the first test is not lost either, since `mayNotify` makes the same comparison with `"granted"`. The extra check should hold in all six, because they share the data folder contents and the load wait that the first test already relies on, and a stored grant should not depend on which service answers on the bus. The program itself needs no change.

@@ -47,28 +47,67 @@
   return data;
 }
 
-std::string loopbackOrigin(const LoopbackServer& server) {
-  return "http://127.0.0.1:" + std::to_string(server.port());
-}
+// The program showing a loopback page whose origin the user already allowed to notify. A test
+// makes its session bus, and whatever else the program must find at its start, before this.
+class NotifyingPage {
+ public:
+  NotifyingPage() : origin_("http://127.0.0.1:" + std::to_string(server_.port())) {
+    server_.serve("/", {"text/html", kPage});
+    app_.emplace(AppHarness::Options{.url = server_.url("/"),
+                                     .dataFolder = folderAllowingNotifications(origin_)});
+  }
+
+  AppHarness& app() { return *app_; }
+  LoopbackServer& server() { return server_; }
+  const std::string& origin() const { return origin_; }
+
+  // Waits for the page to load; whether it did and has the permission. Without the permission
+  // nothing leaves the page, and a test that expects no harm would pass without testing anything.
+  ::testing::AssertionResult mayNotify() {
+    if (!app_->waitForLoad()) {
+      return ::testing::AssertionFailure() << "the page did not load";
+    }
+    const std::string permission = app_->eval("Notification.permission");
+    if (permission != "\"granted\"") {
+      return ::testing::AssertionFailure()
+             << "the page may not notify, its permission is " << permission;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `service` has shown exactly `count` notifications; a failure names those it has.
+  ::testing::AssertionResult waitForShown(NotificationServiceStandIn& service, std::size_t count) {
+    if (app_->waitUntil([&] { return service.shown().size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " notifications, the service has shown:";
+    for (const auto& shown : service.shown()) failure << " \"" << shown.summary << "\"";
+    return failure;
+  }
+
+ private:
+  LoopbackServer server_;
+  std::string origin_;
+  // Last, so that the program goes before the server it talks to.
+  std::optional<AppHarness> app_;
+};
 
 TEST(PageNotifications, ReachTheDesktopAndAClickRaisesTheWindowAndReachesThePage) {
   PrivateSessionBus bus;
   NotificationServiceStandIn service;
-  LoopbackServer server;
-  server.serve("/", {"text/html", kPage});
-  AppHarness app(
-      {.url = server.url("/"), .dataFolder = folderAllowingNotifications(loopbackOrigin(server))});
-  ASSERT_TRUE(app.waitForLoad());
-  ASSERT_EQ(app.eval("Notification.permission"), "\"granted\"");
+  NotifyingPage page;
+  AppHarness& app = page.app();
+  ASSERT_TRUE(page.mayNotify());
 
   ASSERT_EQ(app.eval(kNotify), "true");
-  ASSERT_TRUE(app.waitUntil([&] { return service.shown().size() == 1; }));
+  ASSERT_TRUE(page.waitForShown(service, 1));
   const auto shown = service.shown().front();
   EXPECT_EQ(shown.appName, "Orvex");
   EXPECT_EQ(shown.icon, "com.kalmora.desktop");
   EXPECT_EQ(shown.summary, "Greetings");
   // The page's origin comes first, so that it cannot pass for the program.
-  EXPECT_EQ(shown.body, loopbackOrigin(server) + "\nFrom the page");
+  EXPECT_EQ(shown.body, page.origin() + "\nFrom the page");
   EXPECT_THAT(shown.actions, Contains("default"));
 
   // Another window takes the focus; the click must bring the program's window back.
@@ -94,11 +133,10 @@
 
 TEST(PageNotifications, BreakNothingWithoutANotificationService) {
   PrivateSessionBus bus;  // nothing answers for notifications on it
-  LoopbackServer server;
-  server.serve("/", {"text/html", kPage});
-  AppHarness app(
-      {.url = server.url("/"), .dataFolder = folderAllowingNotifications(loopbackOrigin(server))});
-  ASSERT_TRUE(app.waitForLoad());
+  NotifyingPage page;
+  AppHarness& app = page.app();
+  // No service can tell whether the notification left the page: the permission has to.
+  ASSERT_TRUE(page.mayNotify());
   ASSERT_EQ(app.eval(kNotify), "true");
   app.pump(std::chrono::milliseconds(500));
   EXPECT_EQ(app.eval("note.close(); window.clicks"), "0");
@@ -134,14 +172,13 @@
   const ServiceCase& c = GetParam();
   PrivateSessionBus bus;
   NotificationServiceStandIn service(c.capabilities);
-  LoopbackServer server;
-  server.serve("/", {"text/html", kPage});
-  const std::string origin = loopbackOrigin(server);
-  AppHarness app({.url = server.url("/"), .dataFolder = folderAllowingNotifications(origin)});
-  ASSERT_TRUE(app.waitForLoad());
+  NotifyingPage page;
+  AppHarness& app = page.app();
+  const std::string& origin = page.origin();
+  ASSERT_TRUE(page.mayNotify());
 
   ASSERT_EQ(app.eval(kHostileNotification), "true");
-  ASSERT_TRUE(app.waitUntil([&] { return service.shown().size() == 2; }));
+  ASSERT_TRUE(page.waitForShown(service, 2));
   const auto shown = service.shown();
   if (c.showsBody) {
     EXPECT_EQ(shown[0].summary, kCleanTitle);
@@ -166,11 +203,9 @@
 TEST(PageNotifications, InALoopShowOnlyTheBurstAndTheRestCloseOnThePage) {
   PrivateSessionBus bus;
   NotificationServiceStandIn service;
-  LoopbackServer server;
-  server.serve("/", {"text/html", kPage});
-  AppHarness app(
-      {.url = server.url("/"), .dataFolder = folderAllowingNotifications(loopbackOrigin(server))});
-  ASSERT_TRUE(app.waitForLoad());
+  NotifyingPage page;
+  AppHarness& app = page.app();
+  ASSERT_TRUE(page.mayNotify());
 
   ASSERT_EQ(app.eval(R"(
     window.closes = 0;
@@ -190,15 +225,14 @@
   PrivateSessionBus bus;
   NotificationServiceStandIn service;  // renders markup
   PrivateDownloadFolder folder;
-  LoopbackServer server;
-  server.serve("/", {"text/html", kPage});
-  server.serve("/file", {"text/plain", "the file"});
-  const std::string origin = loopbackOrigin(server);
-  AppHarness app({.url = server.url("/"), .dataFolder = folderAllowingNotifications(origin)});
-  ASSERT_TRUE(app.waitForLoad());
+  NotifyingPage page;
+  page.server().serve("/file", {"text/plain", "the file"});
+  AppHarness& app = page.app();
+  const std::string& origin = page.origin();
+  ASSERT_TRUE(page.mayNotify());
 
   ASSERT_EQ(app.eval(kNotify), "true");
-  ASSERT_TRUE(app.waitUntil([&] { return service.shown().size() == 1; }));
+  ASSERT_TRUE(page.waitForShown(service, 1));
   // A download whose name would break a markup body.
   ASSERT_EQ(app.eval(R"(
     const a = document.createElement('a');
@@ -208,7 +242,7 @@
     a.click();
     true)"),
             "true");
-  ASSERT_TRUE(app.waitUntil([&] { return service.shown().size() == 2; }));
+  ASSERT_TRUE(page.waitForShown(service, 2));
   const auto shown = service.shown();
   EXPECT_EQ(shown[0].body, origin + "\nFrom the page");
   EXPECT_EQ(shown[1].summary, "Download complete");
@@ -249,12 +283,10 @@
 TEST(PageNotifications, NameThePageShownNotTheOneOnItsWay) {
   PrivateSessionBus bus;
   NotificationServiceStandIn service;
-  LoopbackServer server;
-  server.serve("/", {"text/html", kPage});
   SilentPort elsewhere;
-  const std::string origin = loopbackOrigin(server);
-  AppHarness app({.url = server.url("/"), .dataFolder = folderAllowingNotifications(origin)});
-  ASSERT_TRUE(app.waitForLoad());
+  NotifyingPage page;
+  AppHarness& app = page.app();
+  ASSERT_TRUE(page.mayNotify());
 
   // The program sends the view on its way to another origin (as the history keys do); while that
   // load has not committed, the page still shown notifies, and the view's address already names
@@ -265,8 +297,8 @@
     return uri != nullptr && elsewhere.url() == uri;
   }));
   ASSERT_EQ(app.eval(kNotify), "true");
-  ASSERT_TRUE(app.waitUntil([&] { return service.shown().size() == 1; }));
-  EXPECT_EQ(service.shown().front().body, origin + "\nFrom the page");
+  ASSERT_TRUE(page.waitForShown(service, 1));
+  EXPECT_EQ(service.shown().front().body, page.origin() + "\nFrom the page");
 }
 
 // Turns the default main context until `done` holds; false if it never does.
